The test for a start-up reconcile that is itself killed never kills it: the second simulated kill does not fire, so the first reconcile runs to its end and the test passes without covering its own subject. We want the reconcile really cut short there, with the intent still on disk and the next start finishing the job, whichever of the three files the move had just renamed.

The test arms two kills in a row without a restart() between them: first "move.renamed" with nth 2, then "move.reconcile.settled" with nth 1. The hook set by kill_at fires only when ++passes_ equals nth, and kill_at does not set passes_ back. After the first kill passes_ is 2, so the first pass of "move.reconcile.settled" raises it to 3. That is not 1, the hook returns, and the reconcile carries on. The catch block around it hides this, because it accepts a run that throws nothing just as well as a killed one. The row check still holds, since a completed reconcile also moves the row, and restart() probably then finds nothing left to settle.

The cause is in kill_at, so I correct it there: each call begins with passes_ at 0 and killed_ at false. With the same inputs, the first pass of "move.reconcile.settled" now makes passes_ 1, which equals nth, and SimulatedKill is thrown. Resetting the two members inside the test would also work, but the next test that arms two kills would fall into the same trap. Clearing killed_ matters as well: restart() probably relies on it to tell that a kill happened, and a value left over from the move's kill would vouch for a reconcile that was never interrupted.

In the test, EXPECT_THROW takes the place of the try and catch, so a reconcile that returns normally is a failure. After the kill I also expect the journal file to exist. That is the state that makes the next start necessary, and a reconcile that had run to its end would not leave it. The fault point is documented as leaving the disk as it was when the hook throws, so this should hold with the program as it stands.

I also run the scenario for a kill after the first, second and third rename instead of the second alone. With nth 1, one file is at its target and two have not begun; with nth 3, all three have arrived. In each case the file renamed last is the one whose row is behind, so the expected number of files at their target equals nth. Before the reconcile I check that no row names that file's target yet. Otherwise the later check for one row there could pass without the reconcile having done anything, and this check also catches a move that was never killed. Each round starts with clear_library(), so the rows and files of one round do not reach the next.

I keep to kills after a rename, because there the reconcile certainly has a row to bring forward. Tests that arm a single kill see no difference, as their count starts at 0 already. The order within kill_at is safe too: the members are reset before the new hook is installed, and nothing passes a fault point in between.

@@ -119,6 +119,10 @@
 
     // The nth time (from 1) the operation passes `point`, it is killed.
     void kill_at(std::string_view point, int nth) {
+        // Each call arms a fresh kill, also after one that has fired: passes are counted from here
+        // and killed_ speaks of this kill alone.
+        passes_ = 0;
+        killed_ = false;
         // The name is compared first, so passes at other points do not count. The point is copied
         // into a std::string because the hook outlives the call that passed the view.
         routes::trash::set_fault_hook(
@@ -239,20 +243,24 @@
 }
 
 TEST_F(MoveReconcile, AKillOfTheReconcileIsSettledByTheNextStart) {
-    const auto files = add_user_files(3);
-    // The kill comes right after the second rename: m0 is finished, m1 lies at the target with its
-    // row still naming the source, and m2 has not begun. That makes two files at their target in
-    // the end.
-    kill_at("move.renamed", 2);
-    move(files);
-    kill_at("move.reconcile.settled", 1);
-    try {
-        routes::files::reconcile_file_moves();
-    } catch (const SimulatedKill&) {
-    }
-    EXPECT_EQ(rows_at(files[1].to), 1) << "the row followed before the kill";
-    restart();
-    EXPECT_EQ(expect_each_file_whole(files), 2);
+    // The move is killed right after the nth rename: the files before it are finished, the nth
+    // lies at the target with its row still naming the source, and the rest have not begun. That
+    // makes nth files at their target in the end.
+    for (int nth = 1; nth <= 3; ++nth) {
+        SCOPED_TRACE("move.renamed #" + std::to_string(nth));
+        clear_library();
+        const auto files = add_user_files(3);
+        const MovingFile& behind = files[static_cast<std::size_t>(nth - 1)];
+        kill_at("move.renamed", nth);
+        move(files);
+        EXPECT_EQ(rows_at(behind.to), 0) << "the reconcile has a row to bring forward";
+        kill_at("move.reconcile.settled", 1);
+        EXPECT_THROW(routes::files::reconcile_file_moves(), SimulatedKill);
+        EXPECT_EQ(rows_at(behind.to), 1) << "the row followed before the kill";
+        EXPECT_TRUE(fs::exists(journal().path())) << "the next start still finds the intent";
+        restart();
+        EXPECT_EQ(expect_each_file_whole(files), nth);
+    }
 }
 
 // Each state a journalled move can leave on the disk and in the rows.
